An IPv6 socket that also accepts IPv4 traffic reports its IPv4 addresses in the IPv4-mapped form, such as ::ffff:10.0.0.5. GetLocalIP and GetPeerIP return 0 for such a socket today, although the address has a plain dotted form. GetHostIPByName does not accept that form as text either.

Please make these three functions understand IPv4-mapped addresses and return the usual dotted text with result 1. Other IPv6 addresses should still give 0 from the two socket functions and leave out untouched. Ordinary IPv4 sockets, dotted text and host names must behave as they do now.

GetLocalIP and GetPeerIP both pass a sockaddr_in to Winsock and then require sin_family to be AF_INET. That is right for a plain IPv4 socket. A dual-stack socket is an AF_INET6 socket, though, and it describes an IPv4 connection with an IPv4-mapped address: ten zero bytes, two bytes of 0xff, and then the four IPv4 bytes. The caller asks for an IPv4 address, the socket has one, and the function still returns 0.

There are two causes, and fixing only one of them does not help. A sockaddr_in is 16 bytes, which is too small for a sockaddr_in6, so getsockname and getpeername reject the buffer before any family check runs. If the buffer were larger, the comparison with AF_INET would still turn the result away. I therefore need room for either family, and then a decision based on the family that comes back.

For the buffer I use sockaddr_storage, which is made for this purpose and is aligned for every address family. A sockaddr_in6 would also be large enough, but then an IPv4 result would have to be read through a variable declared as the other family. With sockaddr_storage both cases look alike, and the size passed to Winsock still comes from sizeof address.

The decision belongs in one helper in the anonymous namespace, because both socket functions need the same answer. ReadIPv4 takes a sockaddr pointer. For AF_INET it formats sin_addr with Dotted, as the two functions do today. For AF_INET6 it asks IN6_IS_ADDR_V4MAPPED, copies the last four bytes into an in_addr and formats that with Dotted as well. The bytes are already in network order in both structures, so no conversion is needed. The macro-style check comes with ws2tcpip.h, so I do not have to compare the prefix bytes by hand.

A concrete case is a dual-stack server socket accepting a client from 10.0.0.5. Under the present lines getpeername gets a 16-byte buffer for an IPv6 address, fails, and GetPeerIP returns 0 with out unchanged. Under the new lines the call succeeds with family AF_INET6 and address ::ffff:10.0.0.5, the last four bytes are 10, 0, 0 and 5, and the caller gets "10.0.0.5" with result 1. An ordinary IPv4 connection from the same client gives "10.0.0.5" and 1 both before and after.

An IPv6 address that is not mapped has to keep failing, because it has no dotted text to return. For a peer at ::1, ReadIPv4 returns false before it assigns out, so the result is 0 and the old value of out survives. The same holds for a dual-stack listener bound to the wildcard address ::, which is not a mapped address. The comment in GetLocalIP says that the function fails for a socket that is not IPv4. That becomes too broad, so I reword it to speak of an address without an IPv4 form.

GetHostIPByName has the matching gap on the text side. "::ffff:10.0.0.5" contains letters and colons, so it is not digits-and-dots text, and it reaches a lookup restricted to AF_INET. That lookup should find no IPv4 result for an IPv6 literal, so the function returns 0. With the new lines the text is read first and out receives "10.0.0.5" with result 1. The launcher passes its configured login host to this function and treats 0 as a failure, so a mapped address in that setting becomes usable.

To read the text I call getaddrinfo with AF_INET6 and AI_NUMERICHOST, which only parses an address and never queries a name server. I could widen the existing lookup to AF_UNSPEC instead, but then real names could return IPv6 results first, and the choice of the first result would change for every caller. inet_pton is another candidate, but it depends on the Windows version the build targets, while getaddrinfo is already in use here. The result goes through ReadIPv4, so the rule for mapped addresses exists only once.

The extra parse runs only when the text contains a colon. A host name has none, so "localhost" takes the same path as before and pays for nothing more than a strchr. Text that has a colon but is not a mapped address, such as "::1", falls through to the existing AF_INET lookup and gets whatever result it gets today. The copy into out stays within the promised 16 bytes, since Dotted yields at most 15 characters plus the terminating NUL.

A test should pin the text case first, since it needs no connection: "::ffff:10.0.0.5" gives 1 and "10.0.0.5". For sockets, a listener with IPV6_V6ONLY turned off and an IPv4 loopback client should make GetPeerIP and GetLocalIP on the accepted socket both return "127.0.0.1". A pure IPv6 connection over ::1 should give 0 and leave a preset string in out alone. The existing check that an unconnected socket gives 0 from GetPeerIP still applies, because getpeername itself fails there. The signatures stay as they are, so no caller has to change.

@@ -1,4 +1,4 @@
-// Host lookup, local and peer addresses (IPv4).
+// Host lookup, local and peer addresses (IPv4, also when given as an IPv4-mapped IPv6 address).
 #include "util/utility_lib.h"
 
 #include <ws2tcpip.h>
@@ -18,6 +18,37 @@
     return text;
 }
 
+// The dotted text of an IPv4 address or of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). False for
+// every other address; out then keeps its old value.
+bool ReadIPv4(const sockaddr* address, std::string& out)
+{
+    if (address->sa_family == AF_INET) {
+        out = Dotted(reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+        return true;
+    }
+    if (address->sa_family != AF_INET6) return false;
+    const in6_addr& wide = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&wide)) return false;
+    // The IPv4 address is the last four of the sixteen bytes, in network order already.
+    in_addr last{};
+    memcpy(&last, wide.s6_addr + 12, sizeof last);
+    out = Dotted(last);
+    return true;
+}
+
+// Reads the text of an IPv4-mapped IPv6 address; false for any other text. Looks up no name.
+bool ReadMappedText(const char* text, std::string& out)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(text, nullptr, &hints, &result) != 0 || !result) return false;
+    const bool read = ReadIPv4(result->ai_addr, out);
+    freeaddrinfo(result);
+    return read;
+}
+
 }  // namespace
 
 int CUtilityLib::GetHostIPByName(const char* host, char* out)
@@ -29,6 +60,12 @@
         // out holds a dotted address at most; anything longer is no address and is refused.
         if (strlen(host) > 15) return 0;
         strcpy(out, host);
+        return 1;
+    }
+    // A host name has no colon; only text with one can be an IPv4-mapped address.
+    std::string mapped;
+    if (strchr(host, ':') && ReadMappedText(host, mapped)) {
+        strcpy(out, mapped.c_str());
         return 1;
     }
     addrinfo hints{};
@@ -63,22 +100,22 @@
 
 int CUtilityLib::GetLocalIP(SOCKET socket, std::string& out)
 {
-    sockaddr_in address{};
+    // Large enough for the address of an IPv6 socket too.
+    sockaddr_storage address{};
     int size = sizeof address;
-    // Fails for a socket that getsockname rejects or that is not IPv4; out then keeps its old
-    // value.
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sin_family != AF_INET) return 0;
-    out = Dotted(address.sin_addr);
-    return 1;
+    // Fails for a socket that getsockname rejects or whose address has no IPv4 form; out then
+    // keeps its old value.
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ReadIPv4(reinterpret_cast<const sockaddr*>(&address), out) ? 1 : 0;
 }
 
 int CUtilityLib::GetPeerIP(SOCKET socket, std::string& out)
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     int size = sizeof address;
-    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sin_family != AF_INET) return 0;
-    out = Dotted(address.sin_addr);
-    return 1;
+    // An IPv4 peer of a dual-stack socket arrives here as an IPv4-mapped address.
+    if (getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ReadIPv4(reinterpret_cast<const sockaddr*>(&address), out) ? 1 : 0;
 }
 
 int CUtilityLib::SplitUserIPP(const char* text, std::string& address, int& port)
